When a headless engine test fails, the recorded log goes away with its window, and there is no widget in which to read what the engine wrote. Setting the environment variable HEADLESS_LOG_DUMP to a non-zero number should print a HeadlessWindow's recorded log to stderr when the window is destroyed, with the colour and any mark of each non-empty line. Without the variable, nothing extra is printed.

Today the destructor of HeadlessWindow only calls Module1::ForgetWindow(this), and the RecordedLog it owns is then destroyed with it. In a windowed run a developer can look at the log on screen. In a headless run the same information exists only as state that a test may query, so a failing comparison shows the one value it compared and none of the dialogue before it. The usual way round that is a temporary print in the test, which has to be written again for the next failure.

The destructor is a good place for the output, because it runs once per window, after the test body has stopped using the window, and also when a failed check makes a test function return early. Echoing inside InsertMarkedText would show text sooner, but insertions are pieces and need not be whole lines, and a RecordedLog that a test creates without a window would print as well. I therefore take m_log.Lines(), which already gives text, colour and mark per line and is the form that tests compare. ForgetWindow stays first, so the engine has already let go of the window when the output is written, and m_log is still alive because members are destroyed after the destructor body.

An environment variable suits this better than a setter, since it can be set for one run of an existing test binary without touching any test. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the output off. I write with std::fputs to stderr and not with qDebug, because a Qt message handler could prefix, redirect or count the message, and a debugging aid should not influence a test's result.

For example, a line "220 ready" with colour 0x00FFFF and mark 3 currently leaves no trace when the window goes. With the variable set to 1 it comes out as "[yellow #3] 220 ready". A line in 0xC00000 without a mark starts with "[0x00c00000]", because only white, yellow and cyan get names and any other colour is printed as its value. Text without a recorded colour, which is what SetText leaves, is labelled "plain". An empty line has no first character to take a colour from, so it prints as a bare line end and not as a misleading "plain". The line text is appended and never passed through arg, so a percent sign in a server's reply cannot be taken for a placeholder.

Existing tests should see no difference, since with the variable unset the destructor does what it does now plus one environment lookup. A test of the new output would have to capture stderr, most simply from a child process. It should pin down a named colour with a mark, an unnamed colour, an empty line, and silence both when the variable is unset and when it is 0.

@@ -14,9 +14,47 @@
 
 #include <QTextBlock>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
+// Set to a non-zero number, it makes every HeadlessWindow print its log to stderr when it goes.
+constexpr char DumpVariable[] = "HEADLESS_LOG_DUMP";
+
+// How a dump names a line's colour: a colour without a name is its 0x00BBGGRR value.
+QString ColourName(std::optional<std::uint32_t> colour)
+{
+    if (!colour)
+        return QStringLiteral("plain");
+    switch (*colour) {
+    case Colors::White:
+        return QStringLiteral("white");
+    case Colors::Yellow:
+        return QStringLiteral("yellow");
+    case Colors::Cyan:
+        return QStringLiteral("cyan");
+    default:
+        return QStringLiteral("0x%1").arg(*colour, 8, 16, QChar(u'0'));
+    }
+}
+
+// Not through qDebug: a message handler must not let the dump affect a test.
+void DumpLines(const QList<RecordedLog::Line> &lines)
+{
+    QString dump = QStringLiteral("--- recorded log ---\n");
+    for (const RecordedLog::Line &line : lines) {
+        // An empty line has no first character, and so no colour or mark to show.
+        if (!line.text.isEmpty()) {
+            dump += QStringLiteral("[") + ColourName(line.colour);
+            if (line.mark != 0)
+                dump += QStringLiteral(" #%1").arg(line.mark);
+            dump += QStringLiteral("] ") + line.text;
+        }
+        dump += QStringLiteral("\n");
+    }
+    std::fputs(qUtf8Printable(dump), stderr);
+}
+
 // The text as the log shows it: CR LF and a lone LF end a line, every other
 // control character is its visible symbol.
 QString Shown(const QString &text)
@@ -144,4 +182,6 @@
 HeadlessWindow::~HeadlessWindow()
 {
     Module1::ForgetWindow(this);
+    if (qEnvironmentVariableIntValue(DumpVariable) != 0)
+        DumpLines(m_log.Lines());
 }
